The heap counters are plain integers that operator new and delete change without any synchronization. As soon as a benchmark program, or a library it measures, allocates from more than one thread, updates can be lost, and both the allocation count and the bytes in use drift away from the truth. Heap() should report exact totals once the other threads have finished, including for blocks freed on a different thread from the one that allocated them. The counting should not make threads contend for one shared counter on each call, because that would distort timings. Single-threaded programs must see the same numbers as today.

All the accounting goes through one global, g_heap, which is a plain HeapCounts. Allocate does ++g_heap.allocations and adds the requested size to g_heap.bytes_in_use, Release subtracts the stored size, and Heap() returns a copy of the struct. That is correct as long as a single thread calls operator new and delete.

With two threads it is a data race. Formally that is undefined behaviour, and in practice it loses updates, because an increment is a load, an add and a store. Suppose allocations is 100 and two threads allocate at the same moment. Both can load 100 and both store 101, so two allocations move the counter by one.

The bytes_in_use counter suffers more, because its error can go in either direction. If the addition for a 4096-byte block is lost while the later subtraction is not, bytes_in_use stays 4096 too low for the rest of the run. A program that compares bytes before and after a workload would then see memory apparently given back that was never taken, or a leak that does not exist.

These functions replace the global operators, so the benchmark's author does not decide alone whether threads are involved. Any library linked into the program that starts a worker thread allocates through the same code. I do not know which benchmark programs use threads today, but the counters should be right without anyone having to check that first.

The smallest remedy would be to turn the two fields into two global atomics. The totals would be correct, but each allocation on each thread would then write to the same cache line, and that line would bounce between cores. In a benchmark program this is a poor trade, because the counting itself would become a scaling bottleneck and would show up in the timings of whatever is being measured. A mutex would be worse for the same reason.

I therefore spread the counters over an array of shards. Each Shard holds its own pair of atomics and is aligned to 64 bytes, so two shards do not share a cache line of that size. A thread picks a shard the first time it allocates or frees, remembers it in a thread_local pointer, and uses it from then on. Heap() adds the shards up.

I considered giving each thread a shard of its own, which would allow plain loads and stores instead of atomic read-modify-write operations. That needs a way to hand a shard back when a thread ends, and memory is still freed late in thread shutdown, after some thread_local destructors have run. Handing out 64 shards in rotation avoids that whole problem. Two threads may end up on the same shard, and fetch_add keeps the totals right when they do.

Start-up order matters here, because allocations made by static constructors are meant to be counted. The shard array has to be constant-initialized just as g_heap is. The std::atomic constructor that takes a value is constexpr, so a Shard with default member initializers of 0 meets that condition, and so does the counter that hands out shards. The thread_local is a raw pointer that starts as nullptr, so it needs no dynamic initialization and no destructor. It can be used from the first allocation of a thread to its last release.

A block can be freed on a different thread from the one that allocated it, and the sharding has to cope with that. The release is counted on the shard of the thread that frees. Say thread A, on shard 0, allocates 48 bytes and thread B, on shard 1, deletes the block. Shard 0 then holds 48 and shard 1 holds -48, and Heap() returns 0 bytes and 1 allocation. A single shard may therefore be negative, which works because bytes_in_use is signed, and only the sum has a meaning. Recording the shard in the block's header would avoid negative values, but it would bring back the cross-thread contention and gain nothing for the total.

For one thread the results are unchanged. If a program allocates 32 bytes and then 100 bytes and deletes the first block, the present code moves allocations by 2 and bytes_in_use by 100. Under the new code all three operations land on the same shard, which moves by the same 2 and 100, while the other shards contribute nothing. Counting still happens after malloc has succeeded, so a failed request still moves neither counter.

Relaxed memory order is enough, because the counters do not publish any other data. Each fetch_add is indivisible whatever the ordering, and joining a thread makes its earlier updates visible to the thread that joined it. What relaxed order does not give is a consistent picture while other threads are still running. Heap() reads the shards one after another, so bytes_in_use may then include a release without the matching allocation, and it can even be briefly negative. I state this in the comment on Heap(), so that callers take their snapshots when the workers are idle.

The allocation count behaves better in that situation. No shard's allocations value ever goes down, and a thread that reads the same atomic twice cannot see an older value the second time. Two successive calls of Heap() on one thread therefore never give a negative difference, which matters because allocations is an unsigned uint64_t and a negative difference would wrap around to a huge number.

There is a price even without threads. Each allocation now does a thread_local lookup and two atomic additions, and each release does the lookup and one atomic subtraction. I expect this to be small next to malloc and free, but I have not measured it, and allocation-heavy benchmarks may shift slightly. I also assert at compile time that the 64-bit atomics are lock-free, since a hidden lock would defeat the purpose of the shards.

A test should start several threads that each allocate a known number of blocks of a known size, join them, and check that the difference between two snapshots covers at least those allocations, since creating the threads may itself allocate. It should then free the blocks on the main thread and check that bytes_in_use drops by exactly their total size. Running more than 64 threads would also cover threads that share a shard. A single-threaded case with a few fixed sizes should pin down that the figures are the same as before.

@@ -2,17 +2,63 @@
 // Each block carries its size and the start of the underlying malloc block in
 // 16 bytes just before the pointer handed out, so the sized, unsized and
 // aligned deletes all find them.
+//
+// Any thread may allocate and free. The counters are atomic, so no update is
+// lost, and they are spread over several cache lines, so that threads which
+// allocate at the same time seldom slow each other down by being counted.
 #include "alloc_count.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace qxbench {
 namespace {
 
-// Constant-initialized, so it is ready before any static constructor runs, and what those allocate
-// is counted too.
-HeapCounts g_heap;
+// One part of the totals. A block may be freed on another thread than the one that allocated it,
+// so bytes_in_use of a single shard can be negative; only the sum over all shards has a meaning.
+// The alignment keeps two shards off the same cache line.
+struct alignas(64) Shard {
+    std::atomic<uint64_t> allocations{0};
+    std::atomic<int64_t> bytes_in_use{0};
+};
+static_assert(std::atomic<uint64_t>::is_always_lock_free &&
+                  std::atomic<int64_t>::is_always_lock_free,
+              "a lock inside the counters would distort the timings");
+
+// A power of two, so the rotation below stays even when g_next_shard wraps around.
+constexpr unsigned kShards = 64;
+
+// Constant-initialized, so they are ready before any static constructor runs, and what those
+// allocate is counted too.
+Shard g_shards[kShards];
+std::atomic<unsigned> g_next_shard{0};
+
+// The shard of this thread, or null until it first allocates or frees. A plain pointer needs
+// neither a constructor nor a destructor, so it is usable for the whole life of the thread.
+thread_local Shard* t_shard = nullptr;
+
+// Hands the shards out in rotation. With more than kShards threads some share one, which costs
+// speed but no accuracy.
+Shard& LocalShard() noexcept {
+    if (!t_shard) {
+        const unsigned n = g_next_shard.fetch_add(1, std::memory_order_relaxed);
+        t_shard = &g_shards[n % kShards];
+    }
+    return *t_shard;
+}
+
+// Relaxed order is enough here and below: the counters publish no other data.
+void CountAllocation(size_t n) noexcept {
+    Shard& shard = LocalShard();
+    shard.allocations.fetch_add(1, std::memory_order_relaxed);
+    shard.bytes_in_use.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+}
+
+// Uses the shard of the thread that frees, whichever thread allocated the block.
+void CountRelease(size_t n) noexcept {
+    LocalShard().bytes_in_use.fetch_sub(static_cast<int64_t>(n), std::memory_order_relaxed);
+}
 
 // Sits directly below the pointer handed out; raw is what free needs, since alignment can move
 // that pointer away from the start of the block.
@@ -36,8 +82,7 @@
     h->raw = raw;
     h->size = n;
     // Reached only once malloc has succeeded, so a failed request moves neither counter.
-    ++g_heap.allocations;
-    g_heap.bytes_in_use += static_cast<int64_t>(n);
+    CountAllocation(n);
     return reinterpret_cast<void*>(p);
 }
 
@@ -46,7 +91,7 @@
 void Release(void* p) noexcept {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
-    g_heap.bytes_in_use -= static_cast<int64_t>(h->size);
+    CountRelease(h->size);
     std::free(h->raw);
 }
 
@@ -59,9 +104,18 @@
 
 }  // namespace
 
-// Returns a copy, so two snapshots can be subtracted.
+// Adds up the shards and returns the totals by value, so two snapshots can be subtracted.
+// The totals are exact once the other threads have been joined or are otherwise known to be idle.
+// While they still allocate and free, the shards are read at slightly different moments:
+// bytes_in_use can then miss an allocation whose release it includes, and even be negative.
+// allocations never goes down between two calls on the same thread.
 HeapCounts Heap() {
-    return g_heap;
+    HeapCounts total;
+    for (const Shard& shard : g_shards) {
+        total.allocations += shard.allocations.load(std::memory_order_relaxed);
+        total.bytes_in_use += shard.bytes_in_use.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 }  // namespace qxbench
